The registry tests write out several refusals by hand that differ only in key, value name, flags and expected result. The refused number reads share one value and one size variable with earlier reads, so each depends on what came before. The denied open repeats work that the table of open cases already does. State these cases as data, with a fresh buffer and size for each number read among them, and keep every result checked today. The read through the predefined key should also confirm the number, 3390, which it does not do now.

The reading test makes the same call to RegGetValueW six times with only the key, the path, the value name, the flags and the expected answer changing. Three of these calls follow the first successful read, and the other three stand at the end, after the string reads. The rest of each call is identical: a null type pointer, &value and &size. The reader has to compare long lines to find the one argument that matters.

The shared variables are the more serious weakness. RegGetValueW takes the size as the room available and gives back the bytes used, so size is both input and output. The first read leaves 4 in it, and every later number read starts from whatever the previous call left there. If a refused read changed size, the next check could fail for a reason that has nothing to do with its own case.

The value variable has a similar effect on the read through HKEY_LOCAL_MACHINE with Key as the path. That read only checks for ERROR_SUCCESS. Checking value after it as things stand would prove little, because value already holds 3390 from the first read, and a call that succeeded without writing anything would still pass.

The opening test has a smaller form of the same repetition. It has a table of cases and a loop, yet the denied open stands after the loop with its own handle variable and its own call. The reason is the order: the test denies SOFTWARE\Present, and the options row needs that key to be openable, so the denial has to wait until the loop has finished. A second key, SOFTWARE\Denied, made and denied before the table, removes that constraint. The denied open then becomes one more row, and SOFTWARE\Present stays readable for the options row. I should check that the loop asks for KEY_READ, as the separate call does, so that the row tests the same request.

For the reads I choose the same shape: a local Case struct, an array, and a loop with SCOPED_TRACE. A small helper function that wraps RegGetValueW would also give each read its own buffer. However, the file already expresses this kind of check as a table, and a failure inside a table names its case through the trace. The table does need a few more lines for the struct and the loop, which I accept because each case then fits on one row and no longer depends on its neighbours.

The two unusual handles need care, because in the present code one variable plays several parts in turn. It is the queryable key, then the key opened with KEY_SET_VALUE only, then a closed handle. A table needs all three states at once, so I open two more keys, settable and closed, while key stays open. Both use KEY_SET_VALUE, so the closed handle comes from the same kind of open as it does now. I close closed after the last open, so no later open can be handed the same handle value while the loop runs. The keys settable and key are closed after the loop, since HeldResources reports any registry key left open.

Two number reads stay outside the table. The first read checks the type and the resulting size as well as the value, which no other row needs. The read that passes a buffer without a size has a null in the place where the loop always passes an address. A column used by one row would complicate the table more than it helps. The comment above that call has to change, because it currently describes the call with flags of 0 too, and that call moves into the table.

Take the path read as an example. Today it starts with value at 3390 and ends with value at 3390, and only the result is compared. In the loop, read starts at 0 and room at 4, the call returns ERROR_SUCCESS, and read must then be 3390. The extra comparison runs only for a row that expects success, so the refusal rows do not claim anything about the contents of the buffer.

Take the read of Name with RRF_RT_REG_DWORD as the other example. It expects ERROR_UNSUPPORTED_TYPE both now and in the table, but in the table its size is 4 because the loop sets it, and not because an earlier read happened to leave 4 there. The read of Absent after it also starts at 4, whatever the refusal did to the size of its own row.

The outcomes to pin down are the ones that exist now: success by path, wrong type, missing value, no admitted type, no right to query, and a closed handle. The opening test still expects ERROR_ACCESS_DENIED for a key that exists but is denied. The row descriptions also matter, because they are what a failing run prints, so each one states the condition being tested. The simulator itself needs no change, since every call here is one that the tests already make.

@@ -50,6 +50,10 @@
   simwin::ResetMachine();
 
   simwin::AddRegistryKey(u"SOFTWARE\\Present");
+  // This key exists but cannot be opened, so the answer is a refusal of access and not that the
+  // key is missing.
+  simwin::AddRegistryKey(u"SOFTWARE\\Denied");
+  simwin::DenyRegistryKey(u"SOFTWARE\\Denied");
   struct Case {
     const char* what;
     HKEY parent;
@@ -63,6 +67,7 @@
       {"a parent that is no key", reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), u"SOFTWARE", 0,
        ERROR_INVALID_HANDLE},
       {"options", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Present", 4, ERROR_INVALID_PARAMETER},
+      {"a key made unreadable", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Denied", 0, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +77,6 @@
     if (c.result == ERROR_SUCCESS) EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
   }
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-  // From here the key still exists but cannot be opened, so the answer is a refusal of access and
-  // not that the key is missing.
-  simwin::DenyRegistryKey(u"SOFTWARE\\Present");
-  HKEY denied = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Present", 0, KEY_READ, &denied), ERROR_ACCESS_DENIED);
 }
 
 // A value is read whole, of a type the caller takes, through a key opened to query values.
@@ -90,13 +90,8 @@
   EXPECT_EQ(value, 3390u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(size, 4u);
-  // The size goes in as the room available and comes out as the bytes used. Asking for a number
-  // where a string is stored is a wrong type, not a missing value.
-  EXPECT_EQ(RegGetValueW(key, nullptr, u"Name", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_UNSUPPORTED_TYPE);
-  EXPECT_EQ(RegGetValueW(key, nullptr, u"Absent", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
-  // Flags of 0 admit no type at all, and the call after it gives a buffer without its size. Both
-  // are faults of the caller, reported even though the value exists.
-  EXPECT_EQ(RegGetValueW(key, nullptr, u"PortNumber", 0, nullptr, &value, &size), ERROR_INVALID_PARAMETER);
+  // The size goes in as the room available and comes out as the bytes used. A buffer without its
+  // size is a fault of the caller, reported even though the value exists.
   EXPECT_EQ(RegGetValueW(key, nullptr, u"PortNumber", RRF_RT_REG_DWORD, nullptr, &value, nullptr), ERROR_INVALID_PARAMETER);
 
   // A string comes with its terminator; a buffer too small learns the size it needs.
@@ -114,17 +109,43 @@
   // Setting bytes again to 4 would make it fail.
   EXPECT_EQ(RegGetValueW(key, nullptr, u"Name", RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"RDP");
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-  // Through a predefined key and a path; through a key opened without the right to query.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, Key, u"PortNumber", RRF_RT_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
   // The open succeeds with this right alone; the missing right to query shows only when a value is
   // read.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegGetValueW(key, nullptr, u"PortNumber", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_ACCESS_DENIED);
+  HKEY settable = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE, &settable), ERROR_SUCCESS);
+  HKEY closed = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE, &closed), ERROR_SUCCESS);
+  // The variable still holds the old handle after the close, and the handle is refused.
+  EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  struct Case {
+    const char* what;
+    HKEY key;
+    const char16_t* path;
+    const char16_t* name;
+    DWORD flags;
+    LSTATUS result;
+  };
+  const Case cases[] = {
+      {"by a path from a predefined key", HKEY_LOCAL_MACHINE, Key, u"PortNumber", RRF_RT_DWORD, ERROR_SUCCESS},
+      // A wrong type, not a missing value.
+      {"a text asked for as a number", key, nullptr, u"Name", RRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE},
+      {"no such value", key, nullptr, u"Absent", RRF_RT_REG_DWORD, ERROR_FILE_NOT_FOUND},
+      // A fault of the caller, reported even though the value exists.
+      {"flags that admit no type", key, nullptr, u"PortNumber", 0, ERROR_INVALID_PARAMETER},
+      {"opened without the right to query", settable, nullptr, u"PortNumber", RRF_RT_REG_DWORD, ERROR_ACCESS_DENIED},
+      {"a closed key", closed, nullptr, u"PortNumber", RRF_RT_REG_DWORD, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so that none depends on what an earlier read left behind.
+    DWORD read = 0;
+    DWORD room = sizeof read;
+    EXPECT_EQ(RegGetValueW(c.key, c.path, c.name, c.flags, nullptr, &read, &room), c.result);
+    if (c.result == ERROR_SUCCESS) EXPECT_EQ(read, 3390u);
+  }
+  EXPECT_EQ(RegCloseKey(settable), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  // The variable still holds the old handle after the close, and the handle is refused.
-  EXPECT_EQ(RegGetValueW(key, nullptr, u"PortNumber", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
